FormatDateTime can only write the month and the day as digits. A pattern with "mmm" or "dddd" prints the same two digits as "mm" or "dd", so a title such as "Thu 5 Sep 2024" cannot be produced from a pattern.

Make three letters give the short English month or weekday name, and four or more the full name, in any locale and in either letter case. An m run that follows an hour field must stay the minute in digits, however long it is. Results for one- and two-letter runs, years, times, quoted text and other characters must not change.

FormatDateTime walks the pattern, measures each run of the same letter with RunLength, and picks the output in a switch on the lower-case letter. Before the switch it derives a width from the run, which is 2 for two letters or more and 1 otherwise. The month and day cases pass only that width to Padded. A run of three, four or ten letters is therefore indistinguishable from a run of two, and the comment beside the width says as much.

For 2024-09-05 the pattern "ddd d mmm yyyy" gives "05 5 09 2024" today. The day appears twice and the month is a number, although someone who writes three letters almost certainly wants a name. The longer pattern "dddd, d mmmm yyyy" gives "05, 5 09 2024". Nothing fails, so the caller just gets a text that is not useful.

The convention I want is the usual one for this style of pattern: three letters for the short name and four for the full name. Runs longer than four also have to mean something, because today every length is accepted. I treat them as the full name, so no length is rejected and no length falls back to digits. The header describes the month and the day only for runs of one and two letters, so its description of those runs stays true.

The difficulty is the letter m, which has two meanings. After an hour field it is the minute, and a minute has no name. If I test the run length inside the existing m case, that case has to combine the afterHour check, the name check and the padding. The day case needs a similar branch plus a weekday calculation. The switch would then mix the meaning of a letter with the way its value is written.

I prefer to separate those two questions. FieldOf takes the lower-case letter and the previous field, and returns the field that the letter stands for, with None for any character that is copied. FieldText takes the field, the run length and the decoded parts, and returns the text. By the time a name is considered, an m has already been resolved to Month or Minute, so the name branch cannot be reached for a minute.

The afterHour flag then becomes a variable that holds the last field. The rule stays the same: m is the minute exactly when the last field was the hour. Today literal characters and quoted text leave the flag alone, because both paths continue before the assignment. I keep both paths continuing early, so "hh:mm" still shows minutes and "mm" alone still shows the month. A pattern such as "hh:mmm" also keeps giving two-digit minutes.

For the names I use fixed English tables instead of strftime. The strftime names depend on the locale of the process, so the same pattern could give different texts on two machines. Here a pattern should mean one text. The short form needs no second table, because the usual three-letter abbreviation of each English month and weekday is its first three letters. NameText simply takes those three for a run of three and returns the whole name for a longer run.

DateParts carries no weekday, so it has to be computed. The file already has DaysFromCivil, which turns a calendar date into a day number counted from 1970-01-01. That day was a Thursday. With Monday as 0, Thursday is 3, so adding 3 and taking the remainder by 7 gives the weekday. For 2024-09-05 the day number is 19971, and 19974 leaves a remainder of 3, which is Thursday again.

Dates before 1970 need care, because the remainder of a negative number is negative in C++. The base date 1899-12-30 has the day number -25569. Adding 3 gives -25566, and its remainder by 7 is -2. WeekdayFromDays adds 7 to a negative remainder, which gives 5, or Saturday. Without that correction the weekday table would be read at a negative index.

I compute the weekday from the decoded year, month and day and not from the raw double. FormatDateTime decodes the value once at the top, and Decode rounds to whole milliseconds, so a time just short of midnight can land on another date. If the weekday came from truncating the raw value, it could disagree with the day number printed next to it. Taking both from the same DateParts rules that out.

With the new behaviour, 2024-09-05 and "ddd d mmm yyyy" give "Thu 5 Sep 2024", and "dddd, d mmmm yyyy" gives "Thursday, 5 September 2024". The pattern "yyyy-mm-dd", which the window code and the backup benchmark pass, still gives "2024-09-05", since runs of one and two letters go through Padded with the same width as before. Years still take four digits from three letters on, and milliseconds still pad to three digits only for a run of three or more.

The visible change is limited to runs of three or more m or d that stand for the month or the day. Some patterns reach the function through a variable, for example the one that labels periods in the list filler, so it still has to be checked that no pattern in use relies on such a run giving digits. I consider that unlikely, because the extra letters have no effect today.

Tests should pin a month whose short and full names differ, so September is a better choice than May. They should cover runs of three, four and five letters, and upper-case letters, since the letter is lowered before it is looked up. A weekday on each side of 1970 belongs there too, with 1899-12-30 as Saturday for the negative remainder.

The cases that must not move deserve checks as well. "hh:mmm" has to stay a minute in digits, and so does an m run after an hour with quoted text in between. A name inside quotes, such as "'mmm'", has to come out as the letters themselves. Finally, a value that rounds up to midnight should show the weekday and the day number of the same date.

@@ -2,7 +2,9 @@
  * Holds date-times as a day count from 1899-12-30, with the time of day as the fraction. Encode
  * and Decode go through day numbers counted from 1970-01-01, using the civil-date algorithms, and
  * shift them by kEpochOffset. Parse accepts year-month-day text with an optional time.
- * FormatDateTime renders a pattern of letter runs. Now reads the local clock into the same form.
+ * FormatDateTime renders a pattern of letter runs: FieldOf decides which part of the date a letter
+ * stands for, and FieldText writes it as digits or as an English month or weekday name. Now reads
+ * the local clock into the same form.
  * DataTable relies on Parse to turn date columns into date Variants.
  */
 #include "DateTime.h"
@@ -44,6 +46,14 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Weekday of a day number counted from 1970-01-01: 0 is Monday and 6 is Sunday.
+int WeekdayFromDays(long long z) {
+  // 1970-01-01 is a Thursday, which is 3 here. Before Monday 1969-12-29 the remainder can be
+  // negative, and adding 7 brings it back into 0..6: 1899-12-30 gives -2, so 5, a Saturday.
+  const int weekday = static_cast<int>((z + 3) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 constexpr long long kMsPerDay = 86400000LL;
@@ -147,11 +157,30 @@
 
 namespace {
 
+// A month or day run of this length gives the short name, and a longer run the full name. It is
+// also the number of letters in a short name.
+constexpr size_t kShortNameRun = 3;
+
+// The names are English in every locale, so that a pattern gives the same text on each machine.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of WeekdayFromDays.
+constexpr const char* kWeekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 // The number padded with zeros to the given width.
 std::string Padded(int value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// The name as a run of three or more letters shows it: 3 gives "Sep", 4 and more "September".
+std::string NameText(const char* name, size_t run) {
+  const std::string text = name;
+  return run > kShortNameRun ? text : text.substr(0, kShortNameRun);
 }
 
 size_t RunLength(const std::string& pattern, size_t pos) {
@@ -164,12 +193,74 @@
   return end - pos;
 }
 
+// What a letter run stands for. None marks a character that is copied as it stands.
+enum class Field { None, Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+// The field of a lower-case pattern letter; previous is the last field before it in the pattern.
+Field FieldOf(char letter, Field previous) {
+  switch (letter) {
+    case 'y':
+      return Field::Year;
+    case 'm':
+      // m means minutes right after the hour field, so "hh:mm" shows minutes, while "mm" alone
+      // shows the month.
+      return previous == Field::Hour ? Field::Minute : Field::Month;
+    case 'd':
+      return Field::Day;
+    case 'h':
+      return Field::Hour;
+    case 'n':
+      return Field::Minute;
+    case 's':
+      return Field::Second;
+    case 'z':
+      return Field::Millisecond;
+    default:
+      return Field::None;
+  }
+}
+
+// The text of one field, written for a run of the given length.
+std::string FieldText(Field field, size_t run, const DateParts& p) {
+  // Digits pad to 2 for any run longer than 1; years and milliseconds choose their own width.
+  const int width = run >= 2 ? 2 : 1;
+  switch (field) {
+    case Field::Year:
+      // Three or more y give the 4-digit year; fewer give its last two digits, zero-padded.
+      return run >= 3 ? Padded(p.year, 4) : Padded(p.year % 100, 2);
+    case Field::Month:
+      if (run >= kShortNameRun) return NameText(kMonthNames[p.month - 1], run);
+      return Padded(p.month, width);
+    case Field::Day:
+      if (run >= kShortNameRun) {
+        // Taken from the decoded date, so the weekday always matches the day number shown.
+        const long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month),
+                                             static_cast<unsigned>(p.day));
+        return NameText(kWeekdayNames[WeekdayFromDays(days)], run);
+      }
+      return Padded(p.day, width);
+    case Field::Hour:
+      return Padded(p.hour, width);
+    case Field::Minute:
+      return Padded(p.minute, width);
+    case Field::Second:
+      return Padded(p.second, width);
+    case Field::Millisecond:
+      // zzz pads to 3 digits; a shorter run prints the milliseconds unpadded.
+      return Padded(p.millisecond, run >= 3 ? 3 : 1);
+    case Field::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& pattern, double value) {
   const DateParts p = Decode(value);
   std::string out;
-  bool afterHour = false;
+  // Literal characters and quoted text leave this alone, so the ':' in "hh:mm" does not matter.
+  Field last = Field::None;
   size_t pos = 0;
   while (pos < pattern.size()) {
     const char raw = pattern[pos];
@@ -182,43 +273,16 @@
       continue;
     }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    const Field field = FieldOf(c, last);
+    if (field == Field::None) {
+      // Any other character, including letters with no meaning here, is copied one at a time.
+      out += raw;
+      ++pos;
+      continue;
+    }
     const size_t run = RunLength(pattern, pos);
-    // Runs longer than 2 still pad to 2; y and z choose their own width.
-    const int width = run >= 2 ? 2 : 1;
-    switch (c) {
-      case 'y':
-        // Three or more y give the 4-digit year; fewer give its last two digits, zero-padded.
-        out += run >= 3 ? Padded(p.year, 4) : Padded(p.year % 100, 2);
-        break;
-      case 'm':
-        // m means minutes when the last letter run was h. Literal characters such as ':' do not
-        // reset that, because they skip the assignment below. So "hh:mm" shows minutes, while "mm"
-        // alone shows the month.
-        out += Padded(afterHour ? p.minute : p.month, width);
-        break;
-      case 'd':
-        out += Padded(p.day, width);
-        break;
-      case 'h':
-        out += Padded(p.hour, width);
-        break;
-      case 'n':
-        out += Padded(p.minute, width);
-        break;
-      case 's':
-        out += Padded(p.second, width);
-        break;
-      case 'z':
-        // zzz pads to 3 digits; a shorter run prints the milliseconds unpadded.
-        out += Padded(p.millisecond, run >= 3 ? 3 : 1);
-        break;
-      default:
-        // Any other character, including letters with no meaning here, is copied one at a time.
-        out += raw;
-        ++pos;
-        continue;
-    }
-    afterHour = c == 'h';
+    out += FieldText(field, run, p);
+    last = field;
     pos += run;
   }
   return out;
